The data sheet tests leave room for a value printed from the wrong input. The surface area is checked for a single trench size, only two of the nine ring rows are checked with figures in them, and an unreadable number is tried in the depth alone. The base and surround notes are checked with no option ticked and with all three ticked together. The half-empty warning is never tested against a printed time that disagrees with it. Please sharpen these cases, and the blank-dimension case, so that a mix-up fails a test. The sheet itself must not change.

These tests fix the texts that fillSheet produces, and every check in them is right as far as it goes. The weakness is in the choice of inputs. Several cases use inputs that move together, or a single input, so a sheet that reads the wrong source can still give the expected text. I want each case to separate the sources it is about.

The clearest example is the notes test. It first checks the notes with no option ticked, then ticks chkbase, chkringbase and chkringsur together and checks them again. Suppose fillSheet read chkringbase for qrtrenchbase and chkbase for qrringbase. With nothing ticked both notes say NOT, with everything ticked both say included, and the present checks pass although the two notes are crossed.

Ticking one option at a time settles that. With only chkbase ticked, qrtrenchbase must read "* Base has been included in design of trench soakaway *", while qrringbase and qrringsurround keep their NOT texts. The crossed sheet would print the NOT text for the trench and fails at once. Each option gets a fresh DesignRecord, so no tick carries over from the previous round, and nameOf in the failure message says which option was ticked.

The surround note also carries a margin, so that loop needs a value for appliedRingMargin. I use 0.25, because the general form writes numbers from 0.0001 up as plain decimals and the text is therefore "0.25". The small margin that prints as 5E-5 keeps its own check with all three options ticked, so both forms of the number are covered.

The surface area has a similar problem, since it is worked for one trench only: 10 long, 0.6 wide and 1.5 deep. That gives 15.9 without the base and 21.9 with it, so the base adds 6. But 6 is also 4 × 1.5, so a wrong formula built on the depth could agree by accident. One size cannot show that each dimension plays its own part.

To try other sizes, the trench helper has to accept them. I give it three optional texts whose defaults are the present "10", "0.6" and "1.5", so every existing call builds the record it builds now. The alternative is to call place three times in each round of the loop, but that repeats what the helper is for. The texts stay texts, because the record holds what is typed and the sheet prints it with a unit.

The three new sizes are chosen so that the arithmetic is exact in binary and leaves at most one decimal. For 4 by 0.5 by 3 the sides give 4.5 × 3 = 13.5 and the base adds 2, which makes 15.5. For 20 by 1 by 0.5 the results are 10.5 and 30.5, and for 2 by 5 by 1.5 they are 10.5 and 20.5. The last one is wider than it is long, so nothing can depend on the length being the larger figure. I avoid results with more decimals, because these checks should not rest on how many digits the sheet keeps.

The warning test sets halfEmptyTime for each case, but the printed time stays at the helper's "3.12" throughout. That already shows the number can raise the warning when the text is small. It does not show that a large text raises nothing, nor that a number just above 24 is compared before any shortening, since 24.01 still differs from 24 after two decimals.

Two further records close that gap. With lbltime at "24" and halfEmptyTime at 24.001, the sheet prints "24 hours (decimal)" and must still warn, because the rule is strictly more than 24. With the text at "30" and the number at 23.99, it prints "30 hours (decimal)" and must stay silent. A real design would hardly hold the second pair, but it is the most direct way to show which of the two values decides.

The unreadable-number test covers only the depth, with "1.5.". The contract of fillSheet is that any trench dimension that does not read as a number stops the filling with ConversionError, so the width and the length deserve the same check. I pair each field with a plausible slip: a decimal comma in "0,6" and a unit typed after the figure in "10 m". parseNumber takes only a point as the decimal mark, whatever the locale, so both are refused.

In that test the present FAIL leaves the test function at the first sheet that is wrongly filled. In a loop this would hide the remaining fields, so I use ADD_FAILURE, which still fails the test but lets the other cases run. The check on what stays, now built from the text that was placed, and for "1.5." it comes to exactly the sentence expected today. I also compare text(), which ConversionError offers for the same string.

The ring cells are checked with figures in rows 1 and 2, and the ninth depth is checked as blank. A copy that stopped after the second row, or that mixed up two later rows, would satisfy all of this. Filling the nine rows with distinct texts, such as "3.25" for the depth and "3.75" for the half time of row 3, gives every place its own expected value. A shift of one row or an exchange of the two columns then fails. The blank ninth depth is still checked before the rows are filled, so that case is kept.

The blank-dimension test says in its name that the rest is filled regardless, yet it checks only the area and the date. I add one ring depth and the trench base note, which come from the ring table and from a tick and so do not depend on the three dimensions. If filling ended early once a dimension was blank, these two would be the likely casualties. Setting two dimensions blank at once would probably add little, because each one alone already blanks the five values.

Nothing here touches the program, and no existing expectation is loosened. The new expectations follow from rules the tests or the headers already state: the worked area formula, the strict 24-hour limit, cells copied as they stand, and the conversion rule. The one point I infer is that the sheet reads each note from its own tick and nothing else, which the all-ticked case supports. The tests still have to be built and run against the sheet code to confirm it.

@@ -11,14 +11,16 @@
 namespace varnholt {
 namespace {
 
-// A trench of length 10, width 0.6 and depth 1.5, put in place without any sizing.
-DesignRecord trench(bool base) {
+// A trench put in place without any sizing: of length 10, width 0.6 and depth 1.5 unless the
+// test gives other texts.
+DesignRecord trench(bool base, const std::string& length = "10", const std::string& width = "0.6",
+                    const std::string& depth = "1.5") {
     // The fields are placed as text, as if typed, so every value on the sheet comes from these
     // alone.
     DesignRecord record;
-    record.place(Field::txtlength, "10");
-    record.place(Field::lblwid, "0.6");
-    record.place(Field::txtdepth, "1.5");
+    record.place(Field::txtlength, length);
+    record.place(Field::lblwid, width);
+    record.place(Field::txtdepth, depth);
     record.place(Field::lbltime, "3.12");
     record.setChecked(Check::chkbase, base);
     return record;
@@ -33,6 +35,30 @@
     // Worked: (10 + 0.6) × 1.5 = 15.9 without the base; adding the 10 × 0.6 base gives 21.9.
     EXPECT_EQ(fill(trench(false)).qrsurface, "15.9 metres squared");
     EXPECT_EQ(fill(trench(true)).qrsurface, "21.9 metres squared");
+
+    struct Case {
+        const char* length;
+        const char* width;
+        const char* depth;
+        const char* sides;
+        const char* withBase;
+    };
+    // Worked: (4 + 0.5) × 3 = 13.5 and the base adds 2; (20 + 1) × 0.5 = 10.5 and the base adds
+    // 20; (2 + 5) × 1.5 = 10.5 and the base adds 10, for a trench wider than it is long.
+    for (const Case& c : {Case{"4", "0.5", "3", "13.5", "15.5"},
+                          Case{"20", "1", "0.5", "10.5", "30.5"},
+                          Case{"2", "5", "1.5", "10.5", "20.5"}}) {
+        for (bool base : {false, true}) {
+            const SheetContent sized = fill(trench(base, c.length, c.width, c.depth));
+            EXPECT_EQ(sized.qrsurface,
+                      std::string(base ? c.withBase : c.sides) + " metres squared")
+                << c.length << " x " << c.width << " x " << c.depth;
+            EXPECT_EQ(sized.QRtxtlength, std::string(c.length) + " metres");
+            EXPECT_EQ(sized.QRlblwid, std::string(c.width) + " metres");
+            EXPECT_EQ(sized.QRtxtdepth, std::string(c.depth) + " metres");
+        }
+    }
+
     const SheetContent s = fill(trench(true));
     EXPECT_EQ(s.QRtxtlength, "10 metres");
     EXPECT_EQ(s.QRlblwid, "0.6 metres");
@@ -71,6 +97,20 @@
                   c.warned ? "WARNING! HALF EMPTY TIME EXCEEDS 24hour LIMIT!" : "")
             << c.hours << " h, limit " << c.limit;
     }
+
+    // The solved number decides, not the text printed for it: just above 24 hours warns even
+    // where the text reads "24", and a text of "30" over a time within the limit does not.
+    DesignRecord record = trench(false);
+    record.place(Field::lbltime, "24");
+    record.trench.halfEmptyTime = 24.001;
+    SheetContent s = fill(record);
+    EXPECT_EQ(s.QRlbltime, "24 hours (decimal)");
+    EXPECT_EQ(s.QRwarning, "WARNING! HALF EMPTY TIME EXCEEDS 24hour LIMIT!");
+    record.place(Field::lbltime, "30");
+    record.trench.halfEmptyTime = 23.99;
+    s = fill(record);
+    EXPECT_EQ(s.QRlbltime, "30 hours (decimal)");
+    EXPECT_EQ(s.QRwarning, "");
 }
 
 // With any one of the three dimensions blank, the five trench values are all blank, while the area
@@ -80,12 +120,17 @@
         DesignRecord record = trench(true);
         record.place(Field::txtarea, "100");
         record.place(missing, "");
+        record.ring.cells[1][1] = "        2.18";
         const SheetContent s = fill(record);
         for (const std::string& empty :
              {s.QRtxtlength, s.QRlblwid, s.QRtxtdepth, s.QRlbltime, s.qrsurface})
             EXPECT_EQ(empty, "") << nameOf(missing);
         EXPECT_EQ(s.QRtxtarea, "100 m2");
         EXPECT_EQ(s.QRdate, "10/12/2026");
+        // The ring table and the base note do not depend on the trench's dimensions either.
+        EXPECT_EQ(s.ringDepths[0], "        2.18") << nameOf(missing);
+        EXPECT_EQ(s.qrtrenchbase, "* Base has been included in design of trench soakaway *")
+            << nameOf(missing);
     }
 }
 
@@ -109,15 +154,27 @@
 }
 
 TEST(SheetContent, ADimensionThatIsNotANumberStopsTheFilling) {
-    DesignRecord record = trench(false);
-    // The trailing dot makes the depth unreadable as a number.
-    record.place(Field::txtdepth, "1.5.");
-    try {
-        // The ConversionError is expected to leave fillSheet unhandled, so no sheet comes back.
-        fill(record);
-        FAIL() << "filled a sheet from a depth that is not a number";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1.5.' is not a valid floating point value");
+    struct Case {
+        Field field;
+        const char* text;
+    };
+    // A trailing dot, a decimal comma and a unit after the figure: none reads as a number.
+    for (const Case& c : {Case{Field::txtdepth, "1.5."}, Case{Field::lblwid, "0,6"},
+                          Case{Field::txtlength, "10 m"}}) {
+        DesignRecord record = trench(false);
+        record.place(c.field, c.text);
+        const std::string message =
+            "'" + std::string(c.text) + "' is not a valid floating point value";
+        try {
+            // The ConversionError is expected to leave fillSheet unhandled, so no sheet comes
+            // back.
+            fill(record);
+            ADD_FAILURE() << "filled a sheet from a " << nameOf(c.field)
+                          << " that is not a number";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+            EXPECT_EQ(e.text(), c.text);
+        }
     }
 }
 
@@ -135,6 +192,17 @@
     EXPECT_EQ(s.ringDepths[1], "        Fail");
     EXPECT_EQ(s.ringHalfTimes[1], "        Fail");
     EXPECT_EQ(s.ringDepths[8], "");  // never computed
+
+    // With a text of its own in every cell, each of the nine rows lands in its own place.
+    for (std::size_t row = 1; row <= RingDesign::kRows; ++row) {
+        record.ring.cells[row][1] = std::to_string(row) + ".25";
+        record.ring.cells[row][2] = std::to_string(row) + ".75";
+    }
+    const SheetContent full = fill(record);
+    for (std::size_t row = 1; row <= RingDesign::kRows; ++row) {
+        EXPECT_EQ(full.ringDepths[row - 1], std::to_string(row) + ".25") << "row " << row;
+        EXPECT_EQ(full.ringHalfTimes[row - 1], std::to_string(row) + ".75") << "row " << row;
+    }
 }
 
 TEST(SheetContent, AnUnsavedProjectHasABlankFileName) {
@@ -159,6 +227,30 @@
     EXPECT_EQ(s.qrringsurround,
               "* Granular surround has NOT been included in ring soakaway design *");
     EXPECT_EQ(s.qrfiltertrench, "");
+
+    // Ticked on its own, an option changes its own note and leaves the other two at NOT.
+    for (Check ticked : {Check::chkbase, Check::chkringbase, Check::chkringsur}) {
+        DesignRecord alone;
+        alone.setChecked(ticked, true);
+        alone.appliedRingMargin = 0.25;
+        s = fill(alone);
+        EXPECT_EQ(s.qrtrenchbase,
+                  ticked == Check::chkbase
+                      ? "* Base has been included in design of trench soakaway *"
+                      : "* Base has NOT been included in design of trench soakaway *")
+            << nameOf(ticked);
+        EXPECT_EQ(s.qrringbase,
+                  ticked == Check::chkringbase
+                      ? "* Base has been included in design of ring soakaway *"
+                      : "* Base has NOT been included in design of ring soakaway *")
+            << nameOf(ticked);
+        EXPECT_EQ(s.qrringsurround,
+                  ticked == Check::chkringsur
+                      ? "* Granular surround has been included in ring soakaway design with a "
+                        "margin of 0.25 metres. *"
+                      : "* Granular surround has NOT been included in ring soakaway design *")
+            << nameOf(ticked);
+    }
 
     record.setChecked(Check::chkbase, true);
     record.setChecked(Check::chkringbase, true);
